Long commands in this window behave differently while they work. The specification judgment keeps the busy cursor up and the measurement table unpainted until its columns are fitted. The capability and SPC judgments never pause painting and drop the busy cursor before the fitting. The demo fill and the control-limit computation show no busy cursor at all. Please make these commands behave alike: busy cursor during the work, filled tables unpainted meanwhile, and question and message boxes still shown with the normal cursor. The table reset and the handling of declined or failed limit computations are also written out twice; have each exist once, with unchanged results.

The specification judgment is the one command here that handles waiting properly. It opens a scope with `BusyCursor` and `PaintPause`, runs the judgment, fits the columns of `gridEdit` inside that scope, and calls `applyOutcome` only after the scope has closed. The user therefore sees the busy cursor for all of the heavy work, and any box opens with the normal cursor. I take this as the pattern for the other commands.

The capability and SPC judgments follow only part of it. Each has a scope with `BusyCursor` around the runner call, but no `PaintPause`, although both pass through the specification step and so work on the same measurement table. The column fitting happens afterwards in `showCapability`, where the busy cursor is already gone. On a sheet of 1000 lots and 100 columns that means fitting up to 100,000 cells while the window looks idle.

Two more commands work through the values with no sign of it. `btnRandamClick` generates a value for every cell, joins them into one text and pastes it, all with the normal cursor. `ComputeControlLimits` calls `session_.computeLimits` the same way, right after the user has answered Yes to the question.

The cause is that the waiting behaviour is assembled by hand in each command from two separate guards, so it is easy to take one and forget the other. I want a single scope object that stands for the working part of a command. `TableWork` holds the `BusyCursor` as a member and takes the tables that the command fills. Its constructor turns their updates off and its destructor turns them on again. The destructor body runs before the member is destroyed, so painting resumes first and the cursor comes back second, the same order that the two local guards give today.

I considered keeping `PaintPause` and declaring one per table beside a `BusyCursor`. That would need up to four guard lines in the SPC judgment and would leave the same chance of omitting one. With `TableWork` the specification judgment names `gridEdit`, the capability judgment adds `gridCalc`, and the SPC judgment adds `gridSpc`, so the list of tables also documents what the command fills.

The fitting stays in `showCapability` and does not move into the two button handlers. The SPC view calls `showCapability` with an outcome of its own, so moving the fitting out would leave that path without fitted columns. Instead `showCapability` opens its own `TableWork` around the two `autoColWidth` calls. The cursor is restored and set again between the judgment and the fitting, but control does not return to the event loop there, so I do not expect anyone to notice. If the SPC view holds a busy cursor during the call, the cursors nest, which should be harmless provided `BusyCursor` uses Qt's override cursor stack; that is worth a quick check.

The boxes must stay outside these scopes. In `showCapability` the scope closes before `applyOutcome`, which is where messages and errors are probably presented. In `ComputeControlLimits` the question is asked before the busy cursor is set, and the inner block ends before the error is thrown and before the guidance messages are shown. A modal box under a busy cursor would suggest that the program is not waiting for an answer, which is worse than the present gap.

Moving the measurement table back to its start is written out in both the specification handler and `showCapability`: current cell `{0, 1}`, top row 1, horizontal scroll bar at 0. I put those three calls in `ShowFromStart`. I keep them outside the pause, because the specification handler already does them after painting has resumed and I see no reason to try scrolling a view whose updates are off. Each command also keeps its own order relative to `applyOutcome`: after it in the specification handler, before it in `showCapability`. That order may decide where the current cell and the focus end up, so I leave it alone.

Take a capability judgment whose outcome has `specJudged` and `calcVerdictSet` both true. Today the cursor is busy during the runner call, then normal while `gridEdit` is fitted, moved to its start, and `gridCalc` is fitted. With the new code both fits run under the busy cursor with both tables unpainted, and then `gridEdit` moves to `{0, 1}`. The fitting of `gridCalc` now comes before that move instead of after it, but the two concern different tables, so the final state is the same. If both flags are false, nothing is fitted or moved in either version.

The limit panel has a similar repetition in how it gives up. `cmbLimitChange` and `limitCheckClick` each wrap `ComputeControlLimits` in a try block, undo the control in the catch-all handler before rethrowing, and then undo it a second time when the result is false. I express that once as `ComputedOrReverted`, which takes the computation and the action that takes the choice back. A scope guard would be the other obvious form, but clearing a check box runs `limitCheckClick` again, and I do not want signal handlers running in a destructor during unwinding, where a second exception would end the program. A plain function with a catch block keeps today's semantics.

Suppose the user picks a computing method and the computation stops at a text that is not a number. Today the handler calls `setMethodQuietly(1)` and rethrows; with the helper the same call happens and the same exception leaves the function, and the line states are untouched in both. If the user ticks the box of line 3 and answers No, `setLineChecked(3, false)` runs once, the handler is entered again with the box clear, and the line becomes manual and takes the focus, as it does now. The revert never runs after a success, so an accepted computation still ends in `setLineState(3, true)`.

With the revert out of the way, the two halves of `cmbLimitChange` differ only in the flag they pass to the lines. `ShowEveryLine` sets the boxes quietly and then the state of each visible line, and the handler calls it with whether the method computes. The literal 1 gets the name `kTypedMethod`, since that is the index of typed limits. The two question texts move unchanged into `LimitQuestion`, which leaves `ComputeControlLimits` readable as ask, compute, show.

There is also a misplaced comment to put right. The sentence about suspending painting stands above `ResultLook`, which only chooses colours, while `PaintPause` itself has none. The new scope class carries its own description, and `ResultLook` keeps the one that belongs to it.

Tests should pin the cursor and the paint state, since those are what changes. A scripted prompt can assert that `QApplication::overrideCursor()` is null whenever a question or message is shown during a limit computation or a judgment. After each judgment, and after the demo fill, `updatesEnabled()` should be true for the tables involved, including when the judgment stops at a value that is not a number. The limit panel needs a declined and a failing case for both the method box and one line's check box, checking the method index, the boxes and the line states; those should hold before and after the rewrite alike.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/limit_panel.h"
 #include "app/mainform.h"
@@ -21,8 +23,6 @@
 
 namespace {
 
-// Suspends the painting of a widget for a scope; painting resumes on every
-// path out of it.
 // The look the statistics and SPC tables share: black text, the lot column
 // in the button colour, alternate rows light green and the current row
 // yellow while the table has the focus.
@@ -39,16 +39,77 @@
     return look;
 }
 
-class PaintPause {
+// The working part of a long command: the busy cursor is shown and the
+// tables the command fills are not painted; both end on every path out of
+// the scope. Boxes are shown after it, with the normal cursor.
+class TableWork {
 public:
-    explicit PaintPause(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
-    ~PaintPause() { w_->setUpdatesEnabled(true); }
-    PaintPause(const PaintPause&) = delete;
-    PaintPause& operator=(const PaintPause&) = delete;
+    explicit TableWork(std::initializer_list<QWidget*> tables) : tables_(tables)
+    {
+        for (QWidget* table : tables_)
+            table->setUpdatesEnabled(false);
+    }
+    ~TableWork()
+    {
+        for (QWidget* table : tables_)
+            table->setUpdatesEnabled(true);
+    }
+    TableWork(const TableWork&) = delete;
+    TableWork& operator=(const TableWork&) = delete;
 
 private:
-    QWidget* w_;
+    BusyCursor busy_;
+    std::vector<QWidget*> tables_;
 };
+
+// The measurement table shown from its first lot and first column on, with
+// the first value as the current cell.
+void ShowFromStart(StringGrid* values)
+{
+    values->setCurrent({0, 1});
+    values->setTopRow(1);
+    values->horizontalScrollBar()->setValue(0);
+}
+
+// The limit method box's index of typed limits.
+constexpr int kTypedMethod = 1;
+
+// The question asked before computed limits replace those of every line, or
+// of one line.
+QString LimitQuestion(bool everyLine)
+{
+    return everyLine ? QStringLiteral("※自動計算した±３σの値がそれぞれ設定されます。\n"
+                                      "元に戻す事が出来ませんが、本当に宜しいですか？")
+                     : QStringLiteral("※自動計算した値が個別に設定されます。\n"
+                                      "元に戻す事が出来ませんが、本当に宜しいですか？");
+}
+
+// Runs a computation of limits (true: done). When it is declined or stops at
+// an error, revert takes back the choice that asked for it; the error goes
+// on to the caller.
+template <class Compute, class Revert>
+bool ComputedOrReverted(Compute&& compute, Revert&& revert)
+{
+    bool computed = false;
+    try {
+        computed = compute();
+    } catch (...) {
+        revert();
+        throw;
+    }
+    if (!computed)
+        revert();
+    return computed;
+}
+
+// Every visible line with its box set and its fields automatic, or with its
+// box clear and its fields manual.
+void ShowEveryLine(LimitPanel& panel, bool automatic)
+{
+    panel.setLinesCheckedQuietly(automatic);
+    for (int line = 0; line < kVisibleLimitLines; ++line)
+        panel.setLineState(line, automatic);
+}
 
 }  // namespace
 
@@ -65,8 +126,7 @@
 {
     Outcome o;
     {
-        BusyCursor busy;
-        PaintPause pause(gridEdit);
+        const TableWork work{gridEdit};
         o = JudgmentRunner(session_).specification([this] { SaveGridsToSheet(selectedTab_); });
         if (o.specJudged)
             gridEdit->autoColWidth();
@@ -74,14 +134,13 @@
     applyOutcome(o);
     if (!o.specJudged)
         return;
-    gridEdit->setCurrent({0, 1});
-    gridEdit->setTopRow(1);
-    gridEdit->horizontalScrollBar()->setValue(0);
+    ShowFromStart(gridEdit);
     gridEdit->viewport()->update();
 }
 
 void TMainForm::btnRandamClick()
 {
+    const TableWork work{gridEdit};
     const int lots = session_.lots();
     const int cols = session_.columns();
     const quint64 seed = randamSeed != 0
@@ -108,7 +167,7 @@
 {
     Outcome o;
     {
-        BusyCursor busy;
+        const TableWork work{gridEdit, gridCalc};
         o = JudgmentRunner(session_).capability([this] { SaveGridsToSheet(selectedTab_); });
     }
     showCapability(o);
@@ -116,14 +175,16 @@
 
 void TMainForm::showCapability(const Outcome& o)
 {
-    if (o.specJudged) {
-        gridEdit->autoColWidth();
-        gridEdit->setCurrent({0, 1});
-        gridEdit->setTopRow(1);
-        gridEdit->horizontalScrollBar()->setValue(0);
-    }
-    if (o.calcVerdictSet)
-        gridCalc->autoColWidth();
+    {
+        // Fitting a full table takes a while, so it belongs to the work.
+        const TableWork work{gridEdit, gridCalc};
+        if (o.specJudged)
+            gridEdit->autoColWidth();
+        if (o.calcVerdictSet)
+            gridCalc->autoColWidth();
+    }
+    if (o.specJudged)
+        ShowFromStart(gridEdit);
     applyOutcome(o);
     if (o.calcJudged)
         gridCalc->setCurrent({1, 1});
@@ -144,7 +205,7 @@
 {
     Outcome o;
     {
-        BusyCursor busy;
+        const TableWork work{gridEdit, gridCalc, gridSpc};
         o = JudgmentRunner(session_).spc(Options, [this] { SaveGridsToSheet(selectedTab_); });
     }
     showCapability(o);
@@ -165,15 +226,14 @@
 {
     if (session_.includedValueCount() == 0)
         return true;
-    const QString question = target == kAllLimitLines ? QStringLiteral(
-                                                            "※自動計算した±３σの値がそれぞれ設定されます。\n"
-                                                            "元に戻す事が出来ませんが、本当に宜しいですか？")
-                                                      : QStringLiteral(
-                                                            "※自動計算した値が個別に設定されます。\n"
-                                                            "元に戻す事が出来ませんが、本当に宜しいですか？");
+    const QString question = LimitQuestion(target == kAllLimitLines);
     if (!Prompts::current().question(this, QString::fromUtf8(kGuideCaption), question))
         return false;
-    const Outcome o = session_.computeLimits(target, true);
+    Outcome o;
+    {
+        BusyCursor busy;
+        o = session_.computeLimits(target, true);
+    }
     // Only the lines the computation wrote are written into their fields.
     if (o.changed & ChangedLimits)
         limits_->showLimits(target == kAllLimitLines ? LimitPanel::kEveryField : target);
@@ -195,51 +255,29 @@
 void TMainForm::cmbLimitChange()
 {
     // Both computing methods put every line into the automatic state.
-    if (!session_.limitsTyped()) {
-        bool computed = false;
-        try {
-            computed = ComputeControlLimits(kAllLimitLines);
-        } catch (...) {
-            // A value that is not a number leaves the panel as it was, like
-            // a declined question, so the method shown matches the lines.
-            limits_->setMethodQuietly(1);
-            throw;
-        }
-        if (!computed) {
-            limits_->setMethodQuietly(1);
-            return;
-        }
-        limits_->setLinesCheckedQuietly(true);
-        for (int line = 0; line < kVisibleLimitLines; ++line)
-            limits_->setLineState(line, true);
-        return;
-    }
-    limits_->setLinesCheckedQuietly(false);
-    for (int line = 0; line < kVisibleLimitLines; ++line)
+    const bool automatic = !session_.limitsTyped();
+    // A value that is not a number is handled like a declined question: the
+    // method goes back to typed limits and the lines stay as they are.
+    if (automatic && !ComputedOrReverted([this] { return ComputeControlLimits(kAllLimitLines); },
+                                         [this] { limits_->setMethodQuietly(kTypedMethod); }))
+        return;
+    ShowEveryLine(*limits_, automatic);
+}
+
+void TMainForm::limitCheckClick(int line)
+{
+    if (line < 0 || line >= kVisibleLimitLines)
+        return;
+    if (!limits_->lineChecked(line)) {
         limits_->setLineState(line, false);
-}
-
-void TMainForm::limitCheckClick(int line)
-{
-    if (line < 0 || line >= kVisibleLimitLines)
-        return;
-    if (limits_->lineChecked(line)) {
-        bool computed = false;
-        try {
-            computed = ComputeControlLimits(line);
-        } catch (...) {
-            // Nothing was written: the line stays manual, its box clear.
-            limits_->setLineChecked(line, false);
-            throw;
-        }
-        if (computed)
-            limits_->setLineState(line, true);
-        else
-            limits_->setLineChecked(line, false);  // runs this handler again with the box clear
-        return;
-    }
-    limits_->setLineState(line, false);
-    limits_->focusLine(line);
+        limits_->focusLine(line);
+        return;
+    }
+    // A line that was not computed stays manual: clearing its box runs this
+    // handler again with the box clear.
+    if (ComputedOrReverted([this, line] { return ComputeControlLimits(line); },
+                           [this, line] { limits_->setLineChecked(line, false); }))
+        limits_->setLineState(line, true);
 }
 
 void TMainForm::btn3StdevClick()
